While the net is in hand, it only acts on what lies under it at the points where a drag is reported. A quick swipe can carry it straight across a leaf, or across the bin, and nothing happens, so a child sees the net pass over a leaf that stays in the pool.

Leaves the net passes over between two reported points of a drag should be caught. Passing over the bin on the way should empty the net there, with the net resting at the bin until the drag's next move. Dragging that ends over the bin must work as today.

The fault sits in onTouchMoved. It stores the new touchPoint, puts the net there with steerNet, and then calls catchLeaves and the bin check. Both look at the bounding box of netHead where it stands at that moment. Whatever lay between the previous touchPoint and the new one is never examined.

Touch moves come as separate points, and the distance between two of them grows with the speed of the finger. Once that distance exceeds the combined width of the head box and a leaf, the net can jump over the leaf entirely. The bin has the same problem, because its check also uses only the final box.

An example with round numbers shows it. Say the head box spans x 700 to 740 and y 200 to 240, and one report moves it by (-600, 0). A leaf in the pool spans x 500 to 560 and y 190 to 250, and the bin spans x 200 to 300 and y 150 to 250. Under the present lines only the final box counts, x 100 to 140. It touches neither of them, so the leaf stays InPool and emptyNet is not called.

What I want is to find the places on the way where the net has work to do, take the net to each of them in order, and run the existing functions there. steerNet, catchLeaves and emptyNet take no arguments and work from touchPoint and the nodes. If onTouchMoved sets touchPoint to such a place first, they do the right thing as they are. That also fits the constraint that their declarations live in the header, which stays as it is.

The obvious alternative is to walk the way in fixed small steps. I reject it because the step length would have to be tied to the size of the head box, a diagonal step could still slip past a corner, and most steps would do nothing. Another option is one large rectangle around the start and end boxes, but on a diagonal drag that would catch leaves the net never came near.

The exact calculation is short. For each axis, two divisions give the fractions of the way at which the moving side starts and stops touching the other side. The overlap of both axes and of the range 0 to 1 is the crossing. If an axis does not move, the division has no meaning, so there I check whether the sides overlap at all. An empty overlap means the net misses the box.

In the example, the leaf is touched from fraction 0.233 to 0.4 and the bin from 0.667 to 0.9. I stop in the middle of each crossing, at about 0.317 and 0.783. The head box then spans x 510 to 550 over the leaf and x 230 to 270 over the bin. The leaf is caught first, emptied into the bin at the second stop, and ends as InBin. I use the middle rather than the moment of entry because at entry the boxes only share an edge, and float rounding could make the intersectsRect test in catchLeaves fail.

The bin needs more care than the leaves. The comment on emptyNet says the stage moves on with the first drag over the bin after the last leaf went in, not with the drag that emptied it. If one move could call emptyNet twice, the second call would find all leaves InBin and send the net away at once. So onTouchMoved returns after a stop at the bin, and one reported move empties the net at most once.

Returning there leaves touchPoint at the bin instead of at the finger. I think that is the right state. emptyNet puts the net over the bin, and the next move starts its way from that point, so a leaf lying beyond the bin is still passed over. If the finger lifts before another move, that remaining stretch is simply not travelled. The drop position in emptyNet also reads touchPoint, so the leaves fall to a place reckoned from the stop over the bin rather than from a finger already past the bin.

I only add a stop at the bin when neither the start box nor the end box touches it. If the end box touches it, the check at the end of onTouchMoved handles it with touchPoint at the finger, exactly as now. If the start box touches it, the net is leaving, and leaving does not empty it today either. Without that condition, the move away from the bin after the last leaf went in would move the stage on by itself.

The way starts at the previous touchPoint, which is where the finger went down or last moved, not at the place where the net was left. Between two touches the net stays put while the finger may come down elsewhere, and joining those places would catch leaves the finger never crossed. This does mean that putting the finger down with the net head over a leaf and dragging off quickly now catches that leaf, which seems to be what the child intends. The first steerNet call puts the head at the start so that its box can be read. No frame is drawn inside the handler, so that is not seen.

catchLeaves can now run several times for one move, so I check leafState before computing the leaf's box. The result is the same, because a leaf is still caught only when it is InPool and touched. The stops are sorted by their fraction, which also keeps the praise for kPraisedLeaf in the order in which the leaves are met. When the stage is not NetInHand, the handler still only records the point.

The helpers need only members that the class declares public, namely leaves, leafState and binFront, so they can be free functions in an unnamed namespace. They have to come before onTouchMoved, and I move slideTo up to them so that the file keeps one such block. The standard headers for std::optional and std::vector have to be included as well.

Tests should drive the touch handlers directly. One should jump over a single leaf and expect it InNet, and another should pass beside a leaf on a diagonal and expect it InPool. A third should cross the bin with the last leaf, check that poolStage is still NetInHand and that moving away does not change it, and then expect LeavesDone after the next pass. A slow drag that ends over a leaf or the bin should behave as before. An existing check that makes a long jump across one leaf and expects it untouched would contradict the wanted behaviour, so that is worth looking for.

@@ -1,6 +1,9 @@
 // Touches of the pool cleaning activity: paging the toy panel, taking the
-// net, the two taps, placing toys, and steering the net over leaves and bin.
+// net, the two taps, placing toys, and steering the net over leaves and bin,
+// with all it passes between two reported points of a drag.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "activities/pool/pool.h"
 #include "engine/actions/composite_actions.h"
@@ -11,6 +14,71 @@
 #include "kit/sprites.h"
 
 using namespace pool;
+
+namespace {
+
+void slideTo(engine::Node* node, engine::Vec2 to, float duration) {
+    node->runAction(engine::MoveTo::create(duration, to));
+}
+
+// The part of a straight way on which a moving box touches another one, in
+// fractions of the way. It is empty when `leave` comes before `enter`.
+struct Crossing {
+    float enter = 0;
+    float leave = 1;
+    float middle() const { return (enter + leave) / 2; }
+};
+
+// Narrows the crossing to where the side low..high, moving by `way` along its
+// axis, touches the side otherLow..otherHigh.
+void narrow(Crossing& over, float low, float high, float way, float otherLow, float otherHigh) {
+    if (way == 0) {
+        if (high < otherLow || otherHigh < low) over.leave = -1;
+        return;
+    }
+    const float one = (otherLow - high) / way;
+    const float other = (otherHigh - low) / way;
+    over.enter = std::max(over.enter, std::min(one, other));
+    over.leave = std::min(over.leave, std::max(one, other));
+}
+
+// Where `box`, moving by `way`, passes over `other`; nothing when it misses it.
+std::optional<Crossing> crossing(const engine::Rect& box, engine::Vec2 way, const engine::Rect& other) {
+    Crossing over;
+    narrow(over, box.minX(), box.maxX(), way.x, other.minX(), other.maxX());
+    narrow(over, box.minY(), box.maxY(), way.y, other.minY(), other.maxY());
+    if (over.leave < over.enter) return std::nullopt;
+    return over;
+}
+
+// A place on the way of the net where it has something to do.
+struct NetStop {
+    float at;  // fraction of the way
+    bool overBin;
+};
+
+// The stops of the net head on its way, in the order it comes to them: one in
+// the middle of its pass over each leaf still in the pool, and one over the
+// bin when it passes right across. A way that starts at the bin only leaves
+// it, and one that ends there needs no stop.
+std::vector<NetStop> netStops(const Swimingpool& screen, const engine::Rect& head, engine::Vec2 way) {
+    std::vector<NetStop> stops;
+    for (int n = 1; n <= kLeafCount; ++n) {
+        if (screen.leafState[n] != LeafState::InPool) continue;
+        const auto over = crossing(head, way, screen.leaves[n]->getBoundingBox());
+        if (over) stops.push_back({over->middle(), false});
+    }
+    const engine::Rect bin = screen.binFront->getBoundingBox();
+    const engine::Rect end{head.origin + way, head.size};
+    if (!head.intersectsRect(bin) && !end.intersectsRect(bin)) {
+        const auto over = crossing(head, way, bin);
+        if (over) stops.push_back({over->middle(), true});
+    }
+    std::sort(stops.begin(), stops.end(), [](const NetStop& a, const NetStop& b) { return a.at < b.at; });
+    return stops;
+}
+
+}  // namespace
 
 // Each test looks at one node where it is now, independently of the others;
 // parked nodes are off screen and cannot be hit.
@@ -27,9 +95,28 @@
     return true;
 }
 
+// A quick finger is reported at points far apart, so the net first goes to its
+// stops between the last point and this one.
 void Swimingpool::onTouchMoved(engine::Touch& touch, engine::Event&) {
-    touchPoint = touchPointOf(touch);
-    if (poolStage != PoolStage::NetInHand) return;
+    const engine::Vec2 from = touchPoint;
+    const engine::Vec2 to = touchPointOf(touch);
+    if (poolStage != PoolStage::NetInHand) {
+        touchPoint = to;
+        return;
+    }
+    steerNet();  // the head's box at the start of the way
+    const engine::Vec2 way = to - from;
+    for (const NetStop& stop : netStops(*this, netHead->getBoundingBox(), way)) {
+        touchPoint = from + way * stop.at;
+        steerNet();
+        catchLeaves();
+        if (stop.overBin) {
+            // The net rests at the bin; the next move goes on from there.
+            emptyNet();
+            return;
+        }
+    }
+    touchPoint = to;
     steerNet();
     catchLeaves();
     if (netHead->getBoundingBox().intersectsRect(binFront->getBoundingBox())) emptyNet();
@@ -43,14 +130,6 @@
 bool Swimingpool::hits(const engine::Node* node) const {
     return kit::hits(node, touchPoint);
 }
-
-namespace {
-
-void slideTo(engine::Node* node, engine::Vec2 to, float duration) {
-    node->runAction(engine::MoveTo::create(duration, to));
-}
-
-}  // namespace
 
 // A page tap ends the moves of the one before: left running, a slower move
 // in would bring the other page back on screen beside this one.
@@ -122,16 +201,20 @@
     }
 }
 
+// Puts the net at touchPoint: the finger, or a stop on the way to it.
 void Swimingpool::steerNet() {
     netFront->setPosition(touchPoint);
     netBack->setPosition(touchPoint);
     netHead->setPosition(touchPoint + engine::Vec2{kNetHeadOffset.x * sx, kNetHeadOffset.y * sy});
 }
 
+// Catches what lies under the net head now; one move may call this at several
+// stops, so leaves already caught are passed by first.
 void Swimingpool::catchLeaves() {
     const engine::Rect area = netHead->getBoundingBox();
     for (int n = 1; n <= kLeafCount; ++n) {
-        if (!area.intersectsRect(leaves[n]->getBoundingBox()) || leafState[n] != LeafState::InPool) continue;
+        if (leafState[n] != LeafState::InPool) continue;
+        if (!area.intersectsRect(leaves[n]->getBoundingBox())) continue;
         leaves[n]->setVisible(false);
         netLeaves[n]->setVisible(true);
         leafState[n] = LeafState::InNet;
@@ -141,7 +224,8 @@
 }
 
 // The stage moves on with the first drag over the bin after the last leaf
-// went in, not with the drag that emptied it.
+// went in, not with the drag that emptied it; so one reported move must not
+// call this twice.
 void Swimingpool::emptyNet() {
     binFront->setGlobalZOrder(kBinFrontGlobalZ);
     netFront->setGlobalZOrder(kNetFrontGlobalZ);
@@ -154,6 +238,7 @@
         app::playEffect(sounds::kBinEmptied);
         binSoundPlayed = 1;
     }
+    // When the finger is already past the bin, touchPoint is the stop over it.
     const engine::Vec2 drop{sx * touchPoint.x + kLeafDropOffset.x, sy * touchPoint.y + kLeafDropOffset.y};
     for (int n = 1; n <= kLeafCount; ++n) {
         if (leafState[n] != LeafState::InNet) continue;
